The codec catalogue tests cover varieties only through the built-in codecs, and the only codec they register themselves is one that must be left out. AJPG is checked for two names among possibly more, so a catalogue that reorders or duplicates varieties can still pass. No test shows that a working codec registered after the broken one survives. Please cover a registered codec whose varieties are known exactly: its variety names in order, its quality answers for the codec and for each variety, and its presence after a codec that cannot be read. The existing checks must stay.

The variety test today leans on what the library ships. For AJPG it requires a non-empty list, checks that each node is a variety record, and then looks for "AVR12" and "Uncomp422" with std::find. The comment there says that AJPG may list other varieties as well, so the test cannot state the whole list. A search also says nothing about position or repetition.

For example, suppose the catalogue returns "Uncomp422", "AVR12", "AVR12" for AJPG. Both std::find calls succeed and the per-node checks pass, because each node still has an empty ID and no varieties of its own. A reversed or duplicated list is therefore accepted. I want a case where the expected list is short, complete and written in the test, so that the same fault becomes a plain vector mismatch.

The natural source of such a list is a codec that the test owns. BrokenCodec already shows that omfmAddCodec accepts an entry function defined here, but that codec exists only to fail: its variety-count slot holds FailingVarietyCount, which returns OM_ERR_BAD_CODEC_VARIETY whatever it is asked. The only registered codec is thus one whose entry must be missing, and nothing shows a registered codec arriving in the catalogue.

I considered comparing the built-in codecs with omfmCountCodecVarieties and omfmNthCodecVariety instead. That would compare the catalogue with the calls it is probably built on, so a fault shared by both would go unseen. It would also still depend on which varieties the library happens to provide. A test codec states its answers independently, so I prefer that.

The new codec is TwoVarietiesCodec, with the ID "TEST Two Varieties". Its varieties sit in one small table, kTestVarieties: "Plain" with no capability bits, then "Tables" with kOmfCodecTakesQuantTables. The count operation, the name operation and the describe answer all read this table, so they cannot drift apart. The variety that takes a quality comes second on purpose, because code that reads only the first variety's capabilities then gives a wrong answer for one of the two.

The codec interface fixes how the operations behave. The variety index is 1-based, so index 1 gives "Plain" and index 2 gives "Tables". Index 0 or 3 gives OM_ERR_INDEX_OUT_OF_RANGE, rather than a read outside the array. The name is copied with std::strncpy up to nameLength, as BrokenCodec already does for its own name. With a roomy buffer this also zeroes the remainder.

The describe request needs the most care, because the same request serves the codec and each of its varieties. A null variety asks about the codec as a whole, and I treat an empty one the same way, so the fake does not depend on how a caller spells the absence of a variety. In that case the codec reports kOmfCodecTakesQuantTables. For "Plain" it reports 0, and for "Tables" it reports kOmfCodecTakesQuantTables again. An unknown name is refused with OM_ERR_BAD_CODEC_VARIETY, which is the error omf_media.h documents for a variety that a codec does not have.

I give the codec as a whole the same bit as its second variety because that mirrors TIFF in the existing test, where the JPEG variety takes a quality and Uncompressed does not. It is the arrangement the catalogue is already expected to handle. A codec that denies quality for itself while one variety accepts it would raise a question about the meaning of TakesQuality() without arguments, and I do not want this test to settle that.

Two codecs now need the same describe answer: the guarded name copy, the zeroed info record, the ID, the revision and the picture data kind. Copying those statements would invite the two to diverge, especially on the revision, since a mismatch there makes a codec out of date at registration. I move them into DescribePictureCodec, which takes the name, the ID and the capability bits. BrokenCodec passes "Broken", kBrokenCodecID and 0. Its info record is zeroed before the fields are set, so its capabilities are 0 now as well, and its answer does not change.

Reading back variety names is also needed twice, so the walk over the varieties becomes a function, VarietyNames. It keeps both existing expectations on each node, the empty ID and the empty variety list, and the AJPG test calls it in place of its own loop. No check is lost there, and the registered codec's varieties go through the same checks. The two searches for the AJPG names stay as they are, because the exact AJPG list is still not something this test should fix.

The new case registers the codec, builds the catalogue and finds the entry by ID. It then expects the names to equal "Plain", "Tables" as a whole vector. After that it checks TakesQuality() as true, TakesQuality("Plain") as false and TakesQuality("Tables") as true. Finally it checks that Writes() is true, because the codec never sets kOmfCodecReadsOnly. If the list came back as "Tables", "Plain", the vector comparison would fail and print both orders.

The case for the unreadable codec gains a working neighbour registered straight after the broken one. The size check still holds, and it is worth working through. Say the library reports 5 picture codecs of its own. Today the broken codec makes the count 6, and the catalogue holds RGBA plus 5, which is also 6. With both test codecs the count is 7, and the catalogue holds RGBA, the 5 and the working codec, which is again 7. The equality survives because exactly one entry is left out and exactly one, RGBA, is put in front.

I do not assume that registration order is index order, and the existing comment in that test is careful about this too. So the test does not claim that the working codec is visited after the broken one; it only requires that the codec is present with its two varieties. Whichever way the library orders them, a catalogue that stops at the broken entry and drops a later codec still fails the size check.

I leave out a codec whose variety name, rather than its variety count, cannot be read. What the catalogue does then, whether it drops the variety or the whole codec, is a decision I would have to confirm before pinning it down. The same goes for asking TakesQuality about a variety the codec does not have. Every new expectation here rests on behaviour that the existing tests or the codec interface already describe, and each test has its own session, so the extra registrations do not reach the other cases.

@@ -1,4 +1,5 @@
-// The saver's codec catalogue built from a plug-in session, and codecs that cannot be read.
+// The saver's codec catalogue built from a plug-in session: the library's own codecs, a codec the
+// tests register with known varieties, and codecs that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,52 @@
 // A picture codec whose variety count always fails.
 constexpr const char* kBrokenCodecID = "TEST Broken Varieties";
 
+// A working picture codec whose varieties are those of kTestVarieties.
+constexpr const char* kTwoVarietiesCodecID = "TEST Two Varieties";
+
+struct TestVariety {
+    const char* name;
+    omfUInt32 capabilities;
+};
+// In index order; only the second variety takes a quality.
+constexpr TestVariety kTestVarieties[] = {{"Plain", 0}, {"Tables", kOmfCodecTakesQuantTables}};
+
 // Every variety-count request fails with OM_ERR_BAD_CODEC_VARIETY, whatever the arguments.
 omfErr_t FailingVarietyCount(omfCodecParms_t*, omfMediaHdl_t, omfHdl_t) {
     return OM_ERR_BAD_CODEC_VARIETY;
+}
+
+omfErr_t TestVarietyCount(omfCodecParms_t* parms, omfMediaHdl_t, omfHdl_t) {
+    parms->spc.varietyCount.count = omfInt32(std::size(kTestVarieties));
+    return OM_ERR_NONE;
+}
+
+// Variety indices run from 1.
+omfErr_t TestVarietyName(omfCodecParms_t* parms, omfMediaHdl_t, omfHdl_t) {
+    const auto& request = parms->spc.varietyName;
+    if (request.index < 1 || request.index > omfInt32(std::size(kTestVarieties))) {
+        return OM_ERR_INDEX_OUT_OF_RANGE;
+    }
+    std::strncpy(request.name, kTestVarieties[request.index - 1].name, request.nameLength);
+    return OM_ERR_NONE;
+}
+
+// Answers a describe request as a picture codec with the given ID and capability bits.
+omfErr_t DescribePictureCodec(omfCodecParms_t* parms, const char* name, const char* id,
+                              omfUInt32 capabilities) {
+    // The name is copied only when the caller gives a buffer with a positive length.
+    if (parms->spc.describe.name && parms->spc.describe.nameLength > 0) {
+        std::strncpy(parms->spc.describe.name, name, parms->spc.describe.nameLength);
+    }
+    // The info struct is zeroed first, so any field not set below is zero or null.
+    parms->spc.describe.info = {};
+    parms->spc.describe.info.codecID = id;
+    parms->spc.describe.info.revision = kOmfCodecRevision;
+    // Declaring picture data puts the codec among the picture codecs that the catalogue and
+    // PictureCodecCount look at.
+    parms->spc.describe.info.dataKind = "omfi:data:Picture";
+    parms->spc.describe.info.capabilities = capabilities;
+    return OM_ERR_NONE;
 }
 
 // A codec entry point with C linkage, registered with omfmAddCodec. It answers init, describe and
@@ -30,22 +74,38 @@
     case kCodecInit:
         return OM_ERR_NONE;
     case kCodecDescribe:
-        // The name is copied only when the caller gives a buffer with a positive length.
-        if (parms->spc.describe.name && parms->spc.describe.nameLength > 0) {
-            std::strncpy(parms->spc.describe.name, "Broken", parms->spc.describe.nameLength);
-        }
-        // The info struct is zeroed first, so any field not set below is zero or null.
-        parms->spc.describe.info = {};
-        parms->spc.describe.info.codecID = kBrokenCodecID;
-        parms->spc.describe.info.revision = kOmfCodecRevision;
-        // Declaring picture data puts this codec among the picture codecs that the catalogue and
-        // PictureCodecCount look at.
-        parms->spc.describe.info.dataKind = "omfi:data:Picture";
-        return OM_ERR_NONE;
+        return DescribePictureCodec(parms, "Broken", kBrokenCodecID, 0);
     case kCodecFillTable:
         // Only the variety-count slot of the table is filled in; all other slots are left as the
         // caller gave them.
         parms->spc.fillTable.table[kCodecOpVarietyCount] = FailingVarietyCount;
+        return OM_ERR_NONE;
+    default:
+        return OM_ERR_INVALID_CODEC_OPERATION;
+    }
+}
+
+// The entry point of the working codec. It takes a quality as a whole; a variety answers for itself.
+extern "C" omfErr_t TwoVarietiesCodec(omfCodecRequest_t request, omfCodecParms_t* parms) {
+    switch (request) {
+    case kCodecInit:
+        return OM_ERR_NONE;
+    case kCodecDescribe: {
+        omfUInt32 capabilities = kOmfCodecTakesQuantTables;
+        // A null or empty variety asks about the codec as a whole.
+        const char* variety = parms->spc.describe.variety;
+        if (variety && *variety) {
+            const auto* known = std::find_if(
+                std::begin(kTestVarieties), std::end(kTestVarieties),
+                [&](const TestVariety& each) { return std::strcmp(each.name, variety) == 0; });
+            if (known == std::end(kTestVarieties)) return OM_ERR_BAD_CODEC_VARIETY;
+            capabilities = known->capabilities;
+        }
+        return DescribePictureCodec(parms, "Two Varieties", kTwoVarietiesCodecID, capabilities);
+    }
+    case kCodecFillTable:
+        parms->spc.fillTable.table[kCodecOpVarietyCount] = TestVarietyCount;
+        parms->spc.fillTable.table[kCodecOpVarietyName] = TestVarietyName;
         return OM_ERR_NONE;
     default:
         return OM_ERR_INVALID_CODEC_OPERATION;
@@ -78,6 +138,21 @@
         return found;
     }
 };
+
+// The names of a codec's varieties in list order, each checked to be a variety record.
+std::vector<std::string> VarietyNames(const CodecEntry& codec) {
+    std::vector<std::string> names;
+    codec.Varieties.ForEach([&](std::size_t, const List::Node& node) {
+        // Variety entries are CodecEntry records with an empty ID and no varieties of their own;
+        // they are told apart by Name.
+        const auto* variety = static_cast<const CodecEntry*>(node.Item);
+        EXPECT_STREQ(variety->ID, "");
+        EXPECT_EQ(variety->Varieties.Count(), 0u);
+        names.emplace_back(variety->Name);
+        return true;
+    });
+    return names;
+}
 
 class CodecCatalogueTest : public ::testing::Test {
   protected:
@@ -139,16 +214,7 @@
     const CodecEntry* avr = catalogue.Find("AJPG");
     ASSERT_NE(avr, nullptr);
     ASSERT_GT(avr->Varieties.Count(), 0u);
-    std::vector<std::string> names;
-    avr->Varieties.ForEach([&](std::size_t, const List::Node& node) {
-        // Variety entries are CodecEntry records with an empty ID and no varieties of their own;
-        // they are told apart by Name.
-        const auto* variety = static_cast<const CodecEntry*>(node.Item);
-        EXPECT_STREQ(variety->ID, "");
-        EXPECT_EQ(variety->Varieties.Count(), 0u);
-        names.emplace_back(variety->Name);
-        return true;
-    });
+    const std::vector<std::string> names = VarietyNames(*avr);
     // Only these two names are required; AJPG may list other varieties as well.
     EXPECT_NE(std::find(names.begin(), names.end(), "AVR12"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Uncomp422"), names.end());
@@ -166,9 +232,24 @@
     EXPECT_EQ(avidJPEG->Varieties.Count(), 0u);
 }
 
+TEST_F(CodecCatalogueTest, ARegisteredCodecKeepsItsVarietiesInOrderWithTheirCapabilities) {
+    ASSERT_EQ(omfmAddCodec(session_.Session, TwoVarietiesCodec), 0);
+    Catalogue catalogue;
+    omfplugin::BuildCodecCatalogue(session_.Session, catalogue.Codecs);
+    const CodecEntry* codec = catalogue.Find(kTwoVarietiesCodecID);
+    ASSERT_NE(codec, nullptr);
+    // The test knows every variety of this codec, so the whole list is compared.
+    EXPECT_EQ(VarietyNames(*codec), (std::vector<std::string>{"Plain", "Tables"}));
+    EXPECT_TRUE(codec->TakesQuality());
+    EXPECT_FALSE(codec->TakesQuality("Plain"));
+    EXPECT_TRUE(codec->TakesQuality("Tables"));
+    EXPECT_TRUE(codec->Writes());
+}
+
 TEST_F(CodecCatalogueTest, ACodecWhoseVarietiesCannotBeCountedIsLeftOutAndTheRestKept) {
-    // The broken codec is added before counting, so the count below includes it.
+    // Both codecs are added before counting, so the count below includes them.
     ASSERT_EQ(omfmAddCodec(session_.Session, BrokenCodec), 0);
+    ASSERT_EQ(omfmAddCodec(session_.Session, TwoVarietiesCodec), 0);
     const omfInt32 count = PictureCodecCount();
     Catalogue catalogue;
     omfplugin::BuildCodecCatalogue(session_.Session, catalogue.Codecs);
@@ -178,6 +259,10 @@
     EXPECT_EQ(ids.size(), size_t(count));
     EXPECT_NE(catalogue.Find("AJPG"), nullptr);
     EXPECT_NE(catalogue.Find("TIFF"), nullptr);
+    // So is the working codec registered after the broken one, with its varieties.
+    const CodecEntry* working = catalogue.Find(kTwoVarietiesCodecID);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->Varieties.Count(), 2u);
 }
 
 } // namespace
